The service link's time-outs do not hold in a few awkward cases. When the service's backlog is full, a connect can block without limit instead of giving up after the connect time-out. A send to a service that has stopped reading can block just as long. Each signal that interrupts the wait for a reply starts the reply time-out again, while a signal that interrupts a connect or a send makes it fail at once. Connects should keep to the connect time-out, sends and replies to the reply time-out, and an interrupted call should carry on within the time it has left.

The options carry a connect time-out and a reply time-out, and their documentation says how long a connect or a reply may take before the exchange counts as a failed pipe call. The code honours that in the simple case of a silent service and no signals. It does not honour it when the service's queues are full or when the process handles signals while a call is blocked.

The connect is the clearest case. `connectService` computes a deadline from `options_.connectTimeout` and retries on `EAGAIN` with a 10 ms sleep, which assumes that a full backlog makes `connect` return `EAGAIN` at once. The socket is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect` on a Unix socket waits inside the kernel until the backlog has room, and returns `EAGAIN` only when the socket is non-blocking or has a send time-out. Neither holds here, so the deadline is never consulted while the backlog stays full.

Sends have the same gap. Only `SO_RCVTIMEO` is set on a new connection, so nothing limits a `send` that waits for queue space. A service that is alive but has stopped reading can fill up with control messages, since those are sent without a reply being wanted. The next `send` then blocks while holding `mutex_`, and any other exchange on the same link waits behind it.

Signals cause the opposite errors in different places. The receive loop repeats `recv` for as long as it sees `EINTR`, and each repetition starts with the full `SO_RCVTIMEO`. A periodic timer whose period is shorter than the reply time-out therefore keeps the wait going indefinitely. A connect interrupted by a signal returns -1, because only `EAGAIN` is retried. An interrupted send hangs up and reports failure, because `EINTR` is not among the errors that `closedByService` accepts.

I want one rule for all three calls: take a deadline when the step starts, give the socket only the time left before each attempt, and repeat an interrupted attempt only while time remains. A small helper, `limitWait`, sets `SO_SNDTIMEO` or `SO_RCVTIMEO` to the time left until a deadline. `SO_SNDTIMEO` is the right option for the connect as well, because Linux uses the send time-out to bound a blocking `connect`.

The alternative that the connect loop itself suggests is a non-blocking socket polled every 10 ms. That would make the existing `EAGAIN` branch work, but the socket would then have to be switched back to blocking mode for the exchanges, and the sends would still need a limit of their own. With a send time-out, the kernel wakes the connect as soon as the backlog has room. The sleep then has no purpose: `EAGAIN` arrives only after a wait, so the loop cannot spin, and the `<thread>` include can go along with it.

For the sends I add `sendMessage`, which sends one whole message under the reply time-out. Retrying after `EINTR` is safe because a `SOCK_SEQPACKET` message is queued whole or not at all, so an interrupted `send` has delivered nothing and cannot produce a duplicate. The retry also becomes necessary once a send time-out exists. Linux does not restart a socket call that has a time-out, even for handlers installed with `SA_RESTART`, so adding the limit alone would make signals more harmful than they are today.

`control` carries its own copy of the two-attempt loop in `sendOnConnection`. Both would need the same correction, so I let `control` call `sendOnConnection` and keep only its update of `lastUse_`. For that, `sendOnConnection` takes a `std::span<const std::uint8_t>`, to which the existing vector arguments convert implicitly, and `control` passes the bytes of its header. The second send in `exchangePair` goes through `sendMessage` directly, because it must use the connection that carried the first request and must not open another.

A send that times out fails with `EAGAIN`, and I do not want it repeated on a fresh connection. The second attempt exists for a kept connection that the service has closed, which `closedByService` recognises as `EPIPE`, `ECONNRESET` or `ENOTCONN`. A full queue means the service is there but not keeping up, and a second connection would only double the wait. With `closedByService` left as it is, the time-out hangs up and returns false, so the caller gets the ordinary failure.

Zero needs care. A `timeval` of zero means no time-out at all, which is why the present code raises the reply time-out to at least `1us`. `limitWait` applies the same minimum to the time left, so a zero option, or a deadline that passes just before the call, still gives a very short wait. The loops test the deadline after an interruption rather than before the first attempt, so each call is tried at least once, and a reply that is already queued is still read with a reply time-out of zero.

Take a connect time-out of 1000 ms and a listener whose backlog is full and stays so. Under the present lines, `connect` does not return, and the comparison with `deadline` is never reached. Under the new lines, `SO_SNDTIMEO` is just under 1000 ms, `connect` fails with `EAGAIN` at about that point, and `connectService` returns -1. If a signal arrives after 400 ms, the first attempt ends with `EINTR`, its socket is closed, and a new socket gets roughly the remaining 600 ms.

For the reply, take a time-out of 100 ms, a service that never answers and a handled signal every 40 ms. Today each `recv` is interrupted after 40 ms and the next starts with 100 ms again, so the wait does not end while the timer runs. With the deadline, the attempts get about 100, 60 and 20 ms. The last one expires before the next signal, `recv` fails with `EAGAIN`, and `receive` returns `nullopt` at about 100 ms.

The limits apply to each step separately, so an exchange that has to connect, send and wait may take the sum of the three. In a pair, each reply keeps its own full reply time-out, as it does now. The cost is an extra `setsockopt` before each send and receive, which should be small beside a round trip to another process. What a caller can notice is that a blocked connect or send now fails once its time is up, and that an interrupted one no longer fails straight away.

A test should pin down four cases. With a listener that never accepts and has a full backlog, an exchange should fail close to the connect time-out. With a peer that accepts but never reads, repeated `control` calls should eventually return false instead of hanging. With an interval timer running and a silent service, an exchange should fail close to the reply time-out. With the same timer and a service that answers late but in time, the exchange should succeed. The upper bounds on elapsed time should be generous, since a loaded machine can overshoot.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "platform/base/state_root.h"
 #include "proto/storage_service.h"
@@ -26,6 +25,17 @@
   ucred cred{};
   socklen_t len = sizeof(cred);
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred) && cred.uid == ::geteuid();
+}
+
+// Gives the blocking calls on `fd` in one direction (SO_RCVTIMEO, or SO_SNDTIMEO, which bounds a
+// connect too) no more than the time left until `deadline`. A deadline already reached still
+// leaves the shortest wait: a zero time-out would mean none at all.
+bool limitWait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto wait = std::max(std::chrono::duration_cast<std::chrono::microseconds>(left), 1us);
+  const timeval timeout{static_cast<time_t>(wait.count() / 1000000),
+                        static_cast<suseconds_t>(wait.count() % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
 class SocketServiceLink final : public ServiceLink {
@@ -53,7 +63,7 @@
     if (!first || !second) return pair;
     std::lock_guard lock(mutex_);
     if (!sendOnConnection(*first)) return pair;
-    pair.secondSent = ::send(fd_, second->data(), second->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(second->size());
+    pair.secondSent = sendMessage(*second);
     pair.first = receiveOrHangUp(firstReplySize);
     if (!pair.first) return pair;
     if (!pair.secondSent) {
@@ -70,21 +80,9 @@
   bool control(std::uint32_t code) override {
     const proto::ServiceRequest header{code, 0, 0};
     std::lock_guard lock(mutex_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const bool kept = keptConnection();
-      if (!kept) {
-        fd_ = connectService();
-        if (fd_ < 0) return false;
-      }
-      if (::send(fd_, &header, sizeof header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header)) {
-        lastUse_ = std::chrono::steady_clock::now();
-        return true;
-      }
-      const int err = errno;
-      hangUp();
-      if (!kept || !closedByService(err)) return false;
-    }
-    return false;
+    if (!sendOnConnection({reinterpret_cast<const std::uint8_t*>(&header), sizeof header})) return false;
+    lastUse_ = std::chrono::steady_clock::now();
+    return true;
   }
 
   // The next exchange connects afresh (to a service that may have been restarted).
@@ -107,16 +105,28 @@
     return message;
   }
 
+  // Sends one message on the open connection, waiting up to the reply time-out while the service's
+  // queue is full; false, with the reason in errno, when it did not go. A message is queued whole
+  // or not at all, so one interrupted by a signal can go again.
+  bool sendMessage(std::span<const std::uint8_t> message) {
+    const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
+    ssize_t n;
+    do {
+      if (!limitWait(fd_, SO_SNDTIMEO, deadline)) return false;
+      n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+    return n == static_cast<ssize_t>(message.size());
+  }
+
   // Sends on the kept connection or a new one (under mutex_); false when nothing was sent.
-  bool sendOnConnection(const std::vector<std::uint8_t>& message) {
+  bool sendOnConnection(std::span<const std::uint8_t> message) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool kept = keptConnection();
       if (!kept) {
         fd_ = connectService();
         if (fd_ < 0) return false;
       }
-      if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
-        return true;
+      if (sendMessage(message)) return true;
       const int err = errno;
       hangUp();
       // The service closed the kept connection just now: nothing reached it, so the request
@@ -149,14 +159,16 @@
 
   static bool closedByService(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
-  // The reply, waited for up to the reply time-out (the socket's receive time-out).
+  // The reply, waited for up to the reply time-out, however often a signal interrupts the wait.
   std::optional<std::vector<std::uint8_t>> receive(std::uint32_t replySize) {
+    const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
     std::vector<std::uint8_t> reply(replySize);
     ssize_t n;
     do {
+      if (!limitWait(fd_, SO_RCVTIMEO, deadline)) return std::nullopt;
       // MSG_TRUNC reports the message's real length, so an oversized reply is caught, not cut.
       n = ::recv(fd_, reply.data(), reply.size(), MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
     if (n < 4 || static_cast<std::size_t>(n) > reply.size()) return std::nullopt;
     reply.resize(static_cast<std::size_t>(n));
     return reply;
@@ -177,21 +189,23 @@
     for (;;) {
       int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
       if (fd < 0) return -1;
+      // Without a send time-out the connect would wait for room in a full backlog without limit.
+      if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+        ::close(fd);
+        return -1;
+      }
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         // The service is trusted with the recorder's settings only when it runs as this user.
-        // (A zero time-out would mean none at all.)
-        const auto wait = std::max(std::chrono::duration_cast<std::chrono::microseconds>(options_.replyTimeout), 1us);
-        const timeval timeout{static_cast<time_t>(wait.count() / 1000000),
-                              static_cast<suseconds_t>(wait.count() % 1000000)};
-        if (peerIsThisUser(fd) && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0) return fd;
+        if (peerIsThisUser(fd)) return fd;
         ::close(fd);
         return -1;
       }
       const int err = errno;
       ::close(fd);
-      // A full backlog clears as the service works; a missing socket does not.
-      if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A full backlog clears as the service works, and a signal only cuts the wait for it short;
+      // a missing socket is not worth waiting for. The connect itself has done the waiting.
+      const bool passing = err == EAGAIN || err == EINTR;
+      if (!passing || std::chrono::steady_clock::now() >= deadline) return -1;
     }
   }
 
